LoadGraphvizLibs picks the versioned or the development name for each library separately, so libgvc can come from another Graphviz release than libcgraph. libgvc then works with its own copy of the graph library, while the graphs it receives were made by a different copy, which can crash or spoil a layout. The binding should only end up with libraries that use the same graph library. One that brings another copy should count as not loaded, so its fallback name still gets its turn, and without a match its calls give their usual defaults. Matching installations must load as they do today.

LoadGraphvizLibs treats the entries of its list as independent. For each one it calls dlopen on `lib.name` and, if that gives null, on `lib.fallback`, and it stores whatever handle comes back. Afterwards the slots are filled from the first handle that knows each name. Nothing in between asks whether the opened libraries belong together.

That matters because the default list pairs a versioned name with an unversioned one. `libcgraph.so.6` and `libgvc.so.6` belong to one release line, whereas `libgvc.so` is whatever the development link points to. If a machine has `libcgraph.so.6` but no `libgvc.so.6`, and its `libgvc.so` comes from another release, both entries load. That libgvc depends on a graph library with a different soname, so the loader maps a second copy beside the first.

The slots then mix the two. `agnode` comes from `libcgraph.so.6`, because the graph library is asked first, and `gvLayout` comes from the other libgvc, which calls its own graph library internally. A graph built by one copy is handed to code that expects the data layout and the static state of the other. The result is undefined: it may crash, or it may produce a wrong layout. LoadGraphvizLibs still returns true, so the program gets no hint.

The mismatch can be detected with what the file already uses. dlsym on a handle searches the library and also the libraries it depends on, so a libgvc handle answers `agnode` with the function from the libcgraph it is linked to. If two handles resolve the same entry name to the same address, they share one copy. If the addresses differ, there are two copies. Comparing all names in `kEntryNames` needs no version numbers and no knowledge of sonames. A name that only one side knows, such as `gvLayout`, says nothing and is skipped.

I make this check when a library is opened, not when the slots are filled. A candidate that disagrees with an already opened handle is closed again and treated like a name that did not load. That way the existing fallback step applies: if the versioned name brings the wrong copy, the development name is still tried and may fit. A check in the slot loop would come too late for that, and it would keep a library open that nobody may use.

Two other ways look simpler but are worse. Taking the graph functions from libgvc's side would reverse the documented order, in which the first library supplies a shared name. Going back to reopen libcgraph under its development name, once libgvc has needed its own, would break the rule that a fallback is tried only when the first name does not load. So the first library that opens decides which copy counts, and later ones have to match it.

For the mixed machine, the present code ends with two handles, `loadedLibraryCount` gives 2, and `gvLayout` passes a graph to a library that did not create it. With the check, `libcgraph.so.6` is accepted because nothing is open before it. `libgvc.so.6` gives null, and `libgvc.so` opens, but it resolves the graph names to other addresses and is closed. The stored handles are one real handle and one null, `loadedLibraryCount` gives 1, `agnode` keeps working and `gvLayout` answers -1, exactly as on a machine without libgvc.

For a matching installation nothing changes. `libgvc.so.6` depends on the same `libcgraph.so.6` that is already mapped, so each graph name resolves to one address through both handles. Both handles stay, the count is 2 and the slots hold the same pointers as before. The return value also stays the same for every list, because the first library that opens has nothing to disagree with. The wrapper passes that value on from its own load call, so it sees no difference there.

There are a few edge cases. The handle list contains nulls for entries that failed, so the comparison has to skip them. An empty name has to give null without reaching dlopen, for the fallback as well as for the first name. Listing the same library twice is harmless, since both handles give identical addresses. Libraries that know none of the entry names are accepted as they are today. The extra dlsym lookups happen once per load over 58 names, which is negligible beside dlopen itself.

A test should pin down that a matching pair still gives a count of 2 with both `agnode` and `gvLayout` present. The mixed case probably needs two small stub libraries that both define `agnode`, with the second also defining `gvLayout`. There I would expect a count of 1, a true result from LoadGraphvizLibs and no `gvLayout` entry. A third case gives the second list entry a fallback that matches and expects that library to be used. Several comments need to follow as well, because they describe how the libraries are opened and counted.

@@ -141,10 +141,44 @@
 // also frees the caller from the lifetime of memory the library owns.
 std::string copyText(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Whether `candidate` uses the same graph library as the handles in `opened` (nulls are skipped).
+// dlsym also searches the libraries a handle depends on, so libgvc answers the graph names with
+// the libcgraph it is linked to. Two addresses for one name mean two copies in the process, and a
+// graph made by one copy must not reach the other. A name only one side knows proves nothing.
+bool sharesEntries(void* candidate, const std::vector<void*>& opened)
+{
+    for (const char* name : kEntryNames) {
+        void* own = dlsym(candidate, name);
+        if (!own) continue;
+        for (void* h : opened) {
+            void* other = h ? dlsym(h, name) : nullptr;
+            if (other && other != own) return false;
+        }
+    }
+    return true;
+}
+
+// Null when the name is empty, does not load, or brings another copy of the graph library than
+// the handles in `opened` use; in the last case the library is closed again.
+void* openMatching(const std::string& name, const std::vector<void*>& opened)
+{
+    if (name.empty()) return nullptr;
+    // RTLD_NOW resolves the library's own references at once, so a broken installation fails
+    // here with null and not in the middle of a layout. RTLD_LOCAL keeps its symbols from
+    // serving libraries loaded later.
+    void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h && !sharesEntries(h, opened)) {
+        dlclose(h);
+        h = nullptr;
+    }
+    return h;
+}
+
 }  // namespace
 
 // The graph library stands first because LoadGraphvizLibs asks the handles in this order, so a
-// name that both can resolve comes from it.
+// name that both can resolve comes from it. Being opened first, it also decides which copy of the
+// graph library the rendering context has to be linked to.
 const std::vector<GraphvizLibraryName>& graphvizLibraries()
 {
     static const std::vector<GraphvizLibraryName> kLibraries = {
@@ -176,9 +210,9 @@
 // gvFreeContext only answer -1 and release nothing.
 GraphvizBinding::~GraphvizBinding() { UnloadGraphvizLibs(); }
 
-// Works in two passes: first it opens every library, then it searches the opened ones for each
-// name. One library is enough for true, so a caller that depends on a certain entry point asks
-// hasEntry as well.
+// Works in two passes: first it opens the libraries, leaving out any that brings a second copy of
+// the graph library, then it searches the opened ones for each name. One library is enough for
+// true, so a caller that depends on a certain entry point asks hasEntry as well.
 bool GraphvizBinding::LoadGraphvizLibs(const std::vector<GraphvizLibraryName>& libraries)
 {
     // The list is not looked at while something is loaded; to switch to other libraries, call
@@ -187,11 +221,10 @@
     m_libraries.clear();
     bool any = false;
     for (const GraphvizLibraryName& lib : libraries) {
-        // RTLD_NOW resolves the library's own references at once, so a broken installation fails
-        // here with null and not in the middle of a layout. RTLD_LOCAL keeps its symbols from
-        // serving libraries loaded later.
-        void* h = lib.name.empty() ? nullptr : dlopen(lib.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h && !lib.fallback.empty()) h = dlopen(lib.fallback.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The two names may belong to different releases. One that does not fit the libraries
+        // opened so far counts as not loaded, so the fallback gets its turn then too.
+        void* h = openMatching(lib.name, m_libraries);
+        if (!h) h = openMatching(lib.fallback, m_libraries);
         // Null is stored too, keeping one element per list entry; the loops over m_libraries
         // therefore have to skip nulls.
         m_libraries.push_back(h);
@@ -204,7 +237,8 @@
         m_loaded = false;
         return false;
     }
-    // The first handle that knows the name fills the slot and ends the search. A name found
+    // The first handle that knows the name fills the slot and ends the search; any other handle
+    // that knows it would give the same address, as openMatching has checked. A name found
     // nowhere leaves the slot null, and its forwarder then answers the default. Example: with only
     // libcgraph loaded, agnode works while gvLayout gives -1.
     for (int i = 0; i < kGraphvizEntryCount; ++i) {
@@ -246,7 +280,8 @@
     return false;
 }
 
-// Counts the handles that are not null, not the list entries: one failure out of two gives 1.
+// Counts the handles that are not null, not the list entries: one failure out of two gives 1, and
+// a library left out for bringing another copy of the graph library is such a failure.
 // After an unload or a failed load the list is empty and the answer is 0.
 int GraphvizBinding::loadedLibraryCount() const
 {
